Tighten how a customer export handles a cancel.

- A cancel that arrives just before the scan completes is ignored: the export is staged anyway and `gJrwExportCancelRequested` stays set. A failure leaves it set too, so the leftover request can hit a later export. A cancel still pending when staging starts should end the export as cancelled, and staging or failure should leave no earlier request behind.
- A cancel is also published as `JRW_EXPORT_FAILED` with progress 900 before it becomes `JRW_EXPORT_CANCELLED`. Other threads should see the cancelled state directly, because a failed state tells them the export is already over.

`cancelJrwCustomerExport` is the only one of the three endings that clears `gJrwExportCancelRequested`. `stageJrwCustomerExport` goes straight to `JRW_EXPORT_STAGED` without looking at the flag, and `failJrwCustomerExport` does not touch it. A cancel set while the last records are being read therefore has no effect on the export it was meant for, and it is still set once that export has ended. The begin of an export probably tests the same flag, in which case the next export is cancelled although nobody asked for that.

The second problem is inside the cancel itself. It calls `failJrwCustomerExport`, which publishes a complete status with `JRW_EXPORT_FAILED`, and only then changes the state and publishes again. Between the two publications, a thread that copies the block sees a failed export with reason `JRW_EXPORT_REASON_CANCELLED` and progress 900. The status block's contract lets a new request write the block once no export is requested, scanning or staged, so a request accepted in that window would be overwritten by the second publication. Nothing sets the cancel flag in this release, but the wrap diagnostic calls `cancelJrwCustomerExport` directly, so the double publication already happens today.

I put the late-cancel test at the top of `stageJrwCustomerExport` rather than at the places that call it. Every path to a staged export goes through that function, including a range with no records, and at that point nothing has been handed to the USB Thread. Cancelling there is as safe as cancelling between two slices. Testing the flag after every record would react slightly sooner, but the end of the scan would still need its own test.

A request can still arrive between that test and the publication of the staged state. I clear the flag after that publication and before the hand-off word is raised. New requests are refused while an export is staged, so the flag cannot belong to a later export at that moment. A cancel set after this point is a different matter: cancelling a staged export is not something this thread offers, and I leave that as it is.

For the other two endings I want one shared function that takes the state, reason, store status and progress, fills in the end figures, clears the hand-off words and the cancel flag, and publishes once. It clears the flag before publishing, because a new request becomes possible as soon as the failed or cancelled state is out. A real failure with a cancel pending remains a failure: its reason and failure sequence say more than a cancel would, and the pending cancel is dropped because its export is over.

Take a cancel set during the slice in which the iterator reaches its end, with no gap that matters. Under the present lines the state becomes `JRW_EXPORT_STAGED`, the progress becomes 90, and the flag is still true afterwards. Under the new lines the state becomes `JRW_EXPORT_CANCELLED`, the progress and `gNumLogRecordsInSdram` become 0, and the flag is false. For an ordinary cancel, the progress currently goes to 900 and then to 0 over two publications; with the new lines it goes directly to 0 in one.

The final contents of a cancelled status stay as they are: store status 0, `Complete` 0 and `FirstFailureSequence` 0. The cancel therefore has to reset the failure sequence and the record count before the shared function publishes, not after it. A failure keeps its rule that the first nonzero sequence wins, and it still reports 901 for `kStatusIo` and 900 for any other store status.

A test should set the flag just before the staging call and expect a cancelled export with no hand-off. A second test should fail an export with the flag set, then check that the state is failed and the flag is false. A third should cancel a scanning export and check that `gJrwExportStatusSequence` advances by exactly one publication, which pins down that no failed state appears in between.

@@ -79,6 +79,23 @@
     mWork.EndTick = now();
     mWork.ElapsedTicks = mWork.EndTick - mWork.StartTick;
     sdCardSetReadFigures(&mWork, mBaselines);
+}
+
+// Ends the export without a hand-off, failed or cancelled, in one publication: a reader that sees
+// the end may request the next export at once, so nothing of this one is written after it.
+void endWithoutHandOff(E_JrwExportState state, E_JrwExportReason reason, uint32_t store_status,
+                       uint32_t progress) {
+    mWork.State = state;
+    mWork.Reason = reason;
+    mWork.JrwStatus = store_status;
+    mWork.Complete = 0;
+    takeEndFigures();
+    gIsNewSaveLogRecordsFromSdToUsb = 0;
+    gIsExportingData = 0;
+    // A cancel still pending was meant for this export and must not reach the next one.
+    gJrwExportCancelRequested = false;
+    gGenericProgressPercent = progress;
+    publish();
 }
 
 // A gap that can hide a record of the range ends the export: as a media error when the store has
@@ -442,6 +459,11 @@
 }
 
 void stageJrwCustomerExport(void) {
+    // A cancel that came in since the last test still counts: nothing is handed over yet.
+    if (gJrwExportCancelRequested) {
+        cancelJrwCustomerExport();
+        return;
+    }
     mWork.State = JRW_EXPORT_STAGED;
     mWork.Reason = JRW_EXPORT_REASON_NONE;
     mWork.JrwStatus = 0;
@@ -451,6 +473,9 @@
     takeEndFigures();
     gGenericProgressPercent = kProgressStaged;
     publish();
+    // A cancel set after the test above is too late for this export. No other export can be
+    // requested while this one is staged, so the flag cannot belong to a later one.
+    gJrwExportCancelRequested = false;
     // The barrier makes the staged records and the status visible before the hand-off word is
     // raised.
     __DMB(); // the staged records and the status before the hand-off
@@ -462,30 +487,18 @@
 }
 
 void failJrwCustomerExport(E_JrwExportReason reason, uint32_t store_status, uint64_t failure_sequence) {
-    mWork.State = JRW_EXPORT_FAILED;
-    mWork.Reason = reason;
-    mWork.JrwStatus = store_status;
-    mWork.Complete = 0;
-    takeEndFigures();
     // Only the first nonzero failure sequence is kept in an export.
     if (mWork.FirstFailureSequence == 0) {
         mWork.FirstFailureSequence = failure_sequence;
     }
-    gIsNewSaveLogRecordsFromSdToUsb = 0;
-    gIsExportingData = 0;
-    gGenericProgressPercent = store_status == kStatusIo ? kProgressMediaFailed : kProgressFailed;
-    publish();
+    endWithoutHandOff(JRW_EXPORT_FAILED, reason, store_status,
+                      store_status == kStatusIo ? kProgressMediaFailed : kProgressFailed);
 }
 
 void cancelJrwCustomerExport(void) {
-    // Reuses the failure's end figures and flag clearing, then publishes a second time as
-    // cancelled with the staged records dropped, the cancel request cleared and progress 0.
-    failJrwCustomerExport(JRW_EXPORT_REASON_CANCELLED, 0, 0);
-    mWork.State = JRW_EXPORT_CANCELLED;
-    mWork.Reason = JRW_EXPORT_REASON_CANCELLED;
+    // The staged records and any failure sequence are dropped before the one publication; the
+    // progress goes to 0.
+    gNumLogRecordsInSdram = 0;
     mWork.FirstFailureSequence = 0;
-    gNumLogRecordsInSdram = 0;
-    gJrwExportCancelRequested = false;
-    gGenericProgressPercent = 0;
-    publish();
-}
+    endWithoutHandOff(JRW_EXPORT_CANCELLED, JRW_EXPORT_REASON_CANCELLED, 0, 0);
+}
